A row of an XML record set can repeat an element, for example a name followed by two phone children. Today Fields(2) reads and writes the first phone, exactly as Fields(1) does, so scripts cannot reach the second one. An ordinal should give the field at that place in the row. Scripts should also be able to write Fields.Item("phone", 1), where the optional second argument counts same-named fields from zero; a non-number is a type mismatch, and a count with no such field is not found. A kept Field should hold its occurrence across moves, reading Null where a row has fewer, and a refused write should say which occurrence is missing. A name alone still gives the first.

A Field object here is nothing more than a name attached to the record set. Its Current() walks the element children of the current row and returns the first one whose qualified name equals _dsName. That is enough as long as a row uses each name once, but XML does not promise that, and a contact with two phone elements is ordinary data.

The loss happens in GetItem. It takes the full list of names from FieldNames(), checks miIndex against the size of that list, and then hands only the string at that index to NewField. The ordinal identified one particular element, yet what survives is a name that two elements share. From that point on, the Field has no way to tell which of them was meant.

Take a row whose children are name, phone and phone, with the texts "Ann", "111" and "222". The list of names has three entries, so index 2 passes the bounds check, and the Field is made with the name phone. Current() stops at the first phone, so Value reads "111", the same as for index 1. A write through index 2 is worse, because it replaces "111" and leaves "222" alone. The script gets a success code for changing the wrong element.

So a Field needs a second piece of identity besides its name: which occurrence of that name it stands for, counted from 0. Current() then skips that many matching children before it returns one. With the same row, index 2 has one equal name before it, so its occurrence is 1, Value reads "222", and a write lands on the second phone. Index 1 has no equal name before it and still reads "111".

I considered letting the Field remember its ordinal, or the xmlNode itself. A node pointer would break the rule that a Field fetched once follows later moves. A bare ordinal would follow moves but could land on an unrelated element, since rows need not share their fields: index 2 might be a phone in one row and an address in the next. Name plus occurrence keeps the present matching by name and only refines it where a name repeats.

Ordinals alone would be an awkward answer for scripts that know the name but not the layout of the row. Item takes its arguments as a list and looks only at the first in the name branch, so an optional second argument fits there. I count it from 0 because the ordinals beside it are 0-based. When it is absent, null or empty, it means 0, so Item("phone") gives the first phone as it does now.

The name lookup ignores ASCII case, while Current() compares exactly, and the two must not disagree about what an occurrence is. A row could hold Phone and then phone. I let Item count its case-insensitive matches, find the position of the wanted one, and pass that position to GetItem. GetItem then derives the exact spelling and the occurrence among equal spellings. Item("phone", 1) therefore reaches the lower-case element, whose own occurrence is 0. Only one place turns a position into a Field, which also makes names and ordinals agree.

The second argument needs checking of its own. An object, or a value that ToInt cannot convert, gets KXW_AUTO_E_TYPEMISMATCH with a message that names Occurrence. I compare a counter of matches with the requested number instead of counting the request down, so a negative number simply never matches and no subtraction can overflow. A negative or too large number leaves the loop without a result, just as an unknown name does, and should end in the same item-not-found failure. With an ordinal as the first argument, the second one stays unused, because an ordinal already identifies one field.

Keeping the occurrence has a visible effect on a Field that a script holds while it moves. If the script fetched the second phone and the next row has only one, Current() returns null. Reading should then give Null, as it does for any field that the row lacks. Until now such a Field would have read the first phone of the new row, which looks plausible and is wrong. I think Null is the honest answer.

Writing in that situation already fails with klItemNotFound, but the present text would say that the record has no field phone, which is untrue when one phone is there. For an occurrence above 0 I append the number to the message. For occurrence 0 the text stays exactly as it is, in case a script or a log compares it.

The header of this class cannot grow for such a small matter, so NewField keeps its signature and keeps meaning the first field of a name. A default of 0 for the new constructor parameter covers that. GetItem builds its Field directly through Adopt, with the same description for the out-of-memory abort. Its interface is unchanged as well, so rs(2) on the record set gains the same behaviour as the Fields collection, which the base interface's indexed access relies on.

A test should load a row with name, phone and phone and check that ordinals 1 and 2 read "111" and "222", that a write through ordinal 2 leaves the first phone intact, and that Item("phone") and Item("phone", 0) agree. It should check that Item("phone", 1) equals ordinal 2, and that occurrences 2 and -1 give klItemNotFound while "abc" gives the type mismatch. Finally, it should hold the second phone, move to a row with a single phone, and expect Null on reading and the message with the occurrence on writing.

@@ -1,6 +1,7 @@
 /*
  * Presents an XML document as a record set whose rows are the document element's element children,
- * while a row's fields are its element children, matched by qualified name. A cursor, _iPosition,
+ * while a row's fields are its element children, matched by qualified name and, where a row repeats
+ * a name, by occurrence among the children of that name, counted from 0. A cursor, _iPosition,
  * moves over the rows. Rows() rebuilds the rows only when the document's tree object or its
  * version changes, so edits made elsewhere show up on the next read. Fields and Field objects each
  * hold a reference to the record set and ask it for the current row every time they are read, so a
@@ -28,22 +29,26 @@
 constexpr int32_t kiPositionBof = -2;
 constexpr int32_t kiPositionEof = -3;
 
-// One field of the record set, by name: its value is the current row's.
+// One field of the record set, by name and occurrence of that name: its value is the current row's.
 class KxwXmlDomRecordsetField : public KxwAutomationTable<KxwXmlDomRecordsetField> {
 public:
-    KxwXmlDomRecordsetField(KxwXmlDomRecordset* mptRecordset, std::string mdsName);
+    // Occurrence 0 is the first field of that name, which is what a name alone means.
+    KxwXmlDomRecordsetField(KxwXmlDomRecordset* mptRecordset, std::string mdsName, int32_t miOccurrence = 0);
     const char* GetInterfaceName() const override { return "Field"; }
     std::string GetErrorDescription() const override { return _ptRecordset->GetErrorDescription(); }
 
 private:
-    // Returns the current row's first element child whose qualified name equals _dsName exactly.
-    // It is null at BOF or EOF, or when that row has no such child, since rows need not share
-    // their fields.
+    // Returns the current row's element child that has _iOccurrence others before it with the same
+    // qualified name, which must equal _dsName exactly. It is null at BOF or EOF, or when that row
+    // has too few such children, since rows need not share their fields.
     xmlNode* Current() {
         xmlNode* ptRow = _ptRecordset->CurrentRow();
         if (!ptRow) return nullptr;
-        for (xmlNode* ptField : KxwXmlDomRecordset::FieldsOf(ptRow))
-            if (xfdsKxwXmlDomQualifiedName(ptField) == _dsName) return ptField;
+        int32_t iSeen = 0;
+        for (xmlNode* ptField : KxwXmlDomRecordset::FieldsOf(ptRow)) {
+            if (xfdsKxwXmlDomQualifiedName(ptField) != _dsName) continue;
+            if (iSeen++ == _iOccurrence) return ptField;
+        }
         return nullptr;
     }
     KxwAutoResult GetName(KxwAutoValue& mrtResult) {
@@ -69,7 +74,12 @@
                                       "operation requires a current record.");
         xmlNode* ptField = Current();
         // Unlike reading, writing needs the field to exist; a missing field is not created.
-        if (!ptField) return _ptRecordset->Fail(klItemNotFound, "The current record has no field " + _dsName);
+        if (!ptField) {
+            std::string dsWhy = "The current record has no field " + _dsName;
+            // The row may well have the name, only not often enough, so a later occurrence is named.
+            if (_iOccurrence > 0) dsWhy += ", occurrence " + std::to_string(_iOccurrence);
+            return _ptRecordset->Fail(klItemNotFound, dsWhy);
+        }
         std::string dsValue;
         std::string dsError;
         // Turns the script value into UTF-8 text. A value with no text form fails with the
@@ -87,6 +97,7 @@
     // points to the same object but adds no reference.
     KxwAutoRef<KxwAutomation> _tRecordsetRef;
     std::string _dsName;
+    int32_t _iOccurrence;  // 0-based, among the row's fields named _dsName
 };
 
 const KxwAutoMemberRow<KxwXmlDomRecordsetField> KxwXmlDomRecordsetField::katMembers[] = {
@@ -94,11 +105,13 @@
     {"Value", &KxwXmlDomRecordsetField::GetValue, &KxwXmlDomRecordsetField::PutValue, nullptr},
 };
 
-KxwXmlDomRecordsetField::KxwXmlDomRecordsetField(KxwXmlDomRecordset* mptRecordset, std::string mdsName)
+KxwXmlDomRecordsetField::KxwXmlDomRecordsetField(KxwXmlDomRecordset* mptRecordset, std::string mdsName,
+                                                 int32_t miOccurrence)
     : KxwAutomationTable<KxwXmlDomRecordsetField>(katMembers),
       _ptRecordset(mptRecordset),
       _tRecordsetRef(mptRecordset),
-      _dsName(std::move(mdsName)) {}
+      _dsName(std::move(mdsName)),
+      _iOccurrence(miOccurrence) {}
 
 // The fields of the current row: rs.Fields.Count, rs.Fields.Item("name"), rs.Fields(0).
 class KxwXmlDomRecordsetFields : public KxwAutomationTable<KxwXmlDomRecordsetFields> {
@@ -125,13 +138,23 @@
         const KxwAutoValue& rtIndex = mrtArgs[0];
         // A string index is a field name, compared with xfbKxwAutoNameEquals against the current
         // row's names (or the first row's). The new Field takes the stored spelling of the name.
+        // An optional second argument chooses among fields of that name, counted from 0. For
+        // example, on a row with fields a, b and b, Item("b", 1) gives the same field as Item(2).
         if (rtIndex.GetType() == KXW_AUTO_VALUE_STRING) {
+            int32_t iOccurrence = 0;
+            if (mrtArgs.size() > 1 && !mrtArgs[1].IsNullOrEmpty() &&
+                (mrtArgs[1].GetType() == KXW_AUTO_VALUE_OBJECT || !mrtArgs[1].ToInt(iOccurrence)))
+                return _ptRecordset->Fail(KXW_AUTO_E_TYPEMISMATCH, "The argument Occurrence must be a number");
             std::string dsName = xfdsKxwXmlDomUtf8(rtIndex.GetString());
-            for (const std::string& rdsName : _ptRecordset->FieldNames())
-                if (xfbKxwAutoNameEquals(rdsName.c_str(), dsName.c_str())) {
-                    mrtResult = _ptRecordset->NewField(rdsName);
-                    return KXW_AUTO_S_OK;
-                }
+            const std::vector<std::string> tNames = _ptRecordset->FieldNames();
+            // A negative occurrence matches nothing and ends as not found, like one that is too large.
+            int32_t iSeen = 0;
+            for (size_t n = 0; n < tNames.size(); ++n) {
+                if (!xfbKxwAutoNameEquals(tNames[n].c_str(), dsName.c_str())) continue;
+                if (iSeen++ != iOccurrence) continue;
+                if (GetItem(static_cast<int32_t>(n), mrtResult)) return KXW_AUTO_S_OK;
+                break;
+            }
         } else {
             int32_t iIndex = 0;
             // Any other non-object value that converts to an integer is an ordinal. For example,
@@ -267,7 +290,14 @@
 bool KxwXmlDomRecordset::GetItem(int32_t miIndex, KxwAutoValue& mrtResult) {
     std::vector<std::string> tNames = FieldNames();
     if (miIndex < 0 || static_cast<size_t>(miIndex) >= tNames.size()) return false;
-    mrtResult = NewField(tNames[static_cast<size_t>(miIndex)]);
+    const std::string& rdsName = tNames[static_cast<size_t>(miIndex)];
+    // A row may repeat a name. The equal names before this one tell the Field which of them the
+    // ordinal stands for; for example, with names a, b and b, ordinal 2 is occurrence 1 of b.
+    int32_t iOccurrence = 0;
+    for (int32_t i = 0; i < miIndex; ++i)
+        if (tNames[static_cast<size_t>(i)] == rdsName) ++iOccurrence;
+    mrtResult = Adopt(new (std::nothrow) KxwXmlDomRecordsetField(this, rdsName, iOccurrence),
+                      "KxwXmlDomRecordsetField");
     return true;
 }
 
